The wave-writer test for distant sounds measures just one far play, with the same reference distance as the near play and a falloff factor of 1. A player that ignored the factor, or always used a reference distance of 100, would still pass. The test should also measure far plays with a different factor and a different reference distance, so that a mistake in either argument is caught.

The test starts one play at z = 100 and, at frame 30, a second play at z = 400. Both calls to `audio_play_sound_at` pass a reference distance of 100, a maximum of 100000 and a factor of 1. The only ratio it checks is 0.25, within 0.02. That pins down the dependence on position, but not that the reference distance and the factor of each call reach the mixer. A factor of 1 hides an omission especially well, because multiplying by 1 leaves the formula in the comment unchanged.

Two more far plays close this gap if each differs from the existing far play in a single argument. With distance 400, reference 100 and factor 2, the formula gives 100 / (100 + 2 x 300), about 0.143. A player that drops the factor still produces 0.25, which misses by about 0.107 and so fails the 0.02 tolerance. With distance 400, reference 200 and factor 1, the result is 200 / (200 + 200) = 0.5, whereas a player stuck at a reference distance of 100 again produces 0.25. Under the present lines, both faulty players pass.

I keep all the plays in one game instead of writing a separate test for each. They then share the near play as the level to divide by, and the player program starts only once. The far plays come from a small table that drives both the game code and the measurements, so the arguments sent and the gain expected cannot drift apart. The arithmetic moves into `DistanceGain`, next to `CentredLevel`, which already holds the expected level for a centred source. The existing case stays in the table as its first row, and its expected value is still 0.25.

Timing needs some care. The tone lasts 0.6 seconds and the room runs at speed 30, so plays 30 frames apart begin about a second apart, and later on a slow machine. The search for each far play starts 0.7 seconds after the previous onset, when the previous tone is over, and the present assertion that the new onset lies more than 0.6 seconds later applies to each one. The quietest play is expected at about 0.03 RMS, well above the 0.001 onset threshold. The game now ends at frame 120, 30 frames after the last play, so the measured window from 0.1 to 0.4 seconds fits. The cost is about two more seconds of play.

Every distance stays at or above its reference distance, because the formula in the comment does not say whether the player clamps nearer plays, and the test should not guess. The maximum distance also stays at 100000 for the same reason. The near level is still compared with `CentredLevel(0.5)`, now before the loop, so a wrong base level is reported before the ratios that depend on it. A trace naming the reference distance and factor identifies the row that fails.

@@ -37,6 +37,11 @@
 // (measured with this library), so a full-volume sine of this amplitude mixes down to this
 // level (its RMS is amplitude / sqrt(2)).
 double CentredLevel(double amplitude) { return amplitude / std::sqrt(2.0) * 0.5956; }
+
+// The gain of the inverse distance model for a play no nearer than its reference distance.
+double DistanceGain(double distance, double reference, double factor) {
+    return reference / (reference + factor * (distance - reference));
+}
 
 TEST_F(WaveWriter, AToneFromTheGameFileSoundsAtItsFrequencyAndLevel) {
     game::Game g;
@@ -123,18 +128,35 @@
 TEST_F(WaveWriter, APlayFarFromTheListenerIsQuieterByTheInverseDistanceModel) {
     game::Game g;
     Tone(g, "snd_a", 400, 0.6, 0.5);
-    // The listener looks along +z; both plays lie straight ahead, at the reference distance and
-    // at four times it: gain 100 / (100 + 1 x (400 - 100)) = 0.25.
-    Timeline(g, true, "audio_play_sound_at(snd_a, 0, 0, 100, 100, 100000, 1, 0, 1)",
-             {{30, "audio_play_sound_at(snd_a, 0, 0, 400, 100, 100000, 1, 0, 1)"}, {60, "game_end()"}});
+    // The listener looks along +z and the plays lie straight ahead: one at its reference
+    // distance, then three at 400 that differ in reference distance and factor. The first of
+    // those has the gain 100 / (100 + 1 x (400 - 100)) = 0.25.
+    struct Far {
+        int reference, factor;
+    };
+    const Far fars[] = {{100, 1}, {100, 2}, {200, 1}};
+    std::vector<std::pair<int, std::string>> at;
+    int frame = 0;
+    for (const Far& f : fars) {
+        frame += 30;
+        at.push_back({frame, "audio_play_sound_at(snd_a, 0, 0, 400, " + std::to_string(f.reference) + ", 100000, " +
+                                 std::to_string(f.factor) + ", 0, 1)"});
+    }
+    at.push_back({frame + 30, "game_end()"});
+    Timeline(g, true, "audio_play_sound_at(snd_a, 0, 0, 100, 100, 100000, 1, 0, 1)", at);
     const snd::Recording rec = Run(g).recording;
     const double near = rec.Onset(0.005);
     ASSERT_GE(near, 0) << "silent";
     const double nearLevel = rec.Level(near + 0.1, near + 0.4);
-    const double far = rec.Onset(0.001, near + 0.7);
-    ASSERT_GT(far, near + 0.6);
-    EXPECT_NEAR(rec.Level(far + 0.1, far + 0.4) / nearLevel, 0.25, 0.02);
     EXPECT_NEAR(nearLevel, CentredLevel(0.5), 0.005);
+    double previous = near;
+    for (const Far& f : fars) {
+        SCOPED_TRACE("reference " + std::to_string(f.reference) + ", factor " + std::to_string(f.factor));
+        const double far = rec.Onset(0.001, previous + 0.7);
+        ASSERT_GT(far, previous + 0.6);
+        EXPECT_NEAR(rec.Level(far + 0.1, far + 0.4) / nearLevel, DistanceGain(400, f.reference, f.factor), 0.02);
+        previous = far;
+    }
 }
 
 }  // namespace
